The move, rotate and resize handles are painted straight onto the scene in flat axis colours, so a handle over a surface of much the same colour is hard or impossible to see. Give every handle, its stroke and its end mark alike, a thin dark rim that grows with the pixel ratio, still confined to the viewport. A rim must not cut through the colour of another handle. The handle being held should also lie on top where the three meet, because today the later axes paint over it. Handle colours and sizes stay the same.

DrawHandles paints each handle in one flat colour, either the entry of kAxisColours for its axis or kHeldColour when it is held. Nothing separates that colour from whatever the scene already put on those pixels. A Z stroke in 0xFF4678F0 over a surface shaded close to that blue simply disappears, and so does its arrow, ring or box. Objects in this program carry their own colour, so this is an ordinary situation and not a corner case.

There is a second, smaller problem in the same loop. It goes through the axes in order 0, 1, 2 and paints each one completely before the next. All three strokes start at h.X, h.Y, so the last one painted owns the pixels around the centre. If X is held, its bright stroke is overpainted there first by Y and then by Z, although it is the one handle the user is working with.

For the first problem I want a dark rim around every handle. Picking other axis colours would not help, since any fixed colour has some surface it vanishes on. Choosing the colour from the pixels underneath would make X, Y and Z lose the fixed colours that identify them. A near-black edge next to a saturated colour works on light and mid-toned surfaces because the rim shows, and on dark ones because the colour itself shows.

The simplest way to get the rim is to draw the same shape twice: once slightly larger in the dark colour, then at its normal size in its own colour. Stroke already supports this. It places a k x k square at the rounded point minus k / 2, and adding 2 * rim to k moves that corner back by exactly rim while the far edge moves out by rim. So the wider square exceeds the narrow one equally on all sides, for even and odd k. I note this in the comment inside Stroke, because the rim now depends on it.

Drawing twice means the drawing of one handle has to be callable with a width and a colour, so I move the loop body into a helper, DrawHandle, which takes the axis, the ratio, the rim and the colour. With a rim of 0 it makes the same Stroke calls as the present body. The alternative is a pass loop wrapped around the existing axis loop, but the colour choice, the pen width and the held handle's order would then all depend on the pass number, which is harder to follow.

The order of the passes matters. If each handle painted its rim and then its colour before the next handle started, the rim of Y would cut a dark notch into the X stroke near the centre, and Z would do the same to both. So all three rims go down first and the colours follow. Among the colours, the handles that are not held come first and the held one comes last, which solves the second problem without further machinery. When held is axFree, the colours are painted in the same axis order as now.

The box of the resize mode needs separate care, because it is made of one-pixel rows and not of k-wide strokes. I could widen each row's pen by 2 * rim, but the rows are a pixel apart, so almost all of those squares would repaint pixels that neighbouring rows already cover, and the waste grows quickly with the ratio. Instead I enlarge the half side from s * 0.7 to s * 0.7 + rim and keep the one-pixel pen. With rim 0 that is the present box.

Take centre (100, 100), ratio 1 and the X handle. Today k is 2, so the stroke covers rows 99 and 100, and rows 98 and 101 keep the scene's pixels. With a rim of 1 the dark pass uses k = 4 and covers rows 98 to 101, after which the colour pass restores rows 99 and 100 to 0xFFE03C3C. Along the stroke, away from the other handles, rows 98 and 101 end up in the rim colour. The coloured part is as wide as before.

Now hold X in that same set-up and look at pixel (100, 100). Today X writes 0xFFFFE040 there, Y then writes 0xFF3CC83C, and Z finishes with 0xFF4678F0, so the pixel is blue. With the held handle painted last, it ends as 0xFFFFE040. For the resize box at the end (160, 100), the half side is 4.9 today, which gives columns 155 to 165 and rows 95 to 104. The rim's half side of 5.9 gives columns 154 to 166 and rows 94 to 105, one pixel more on each side.

The rim is the ratio rounded to a whole number, so it is 1 pixel at ratio 1 and 3 at ratio 3, in step with the pen's 2 and 6. The ratio is clamped to 1..8 just above, so the rim never drops to 0. The rotation ring gets a rim inside as well as outside. At ratio 1 its radius is 7 and the widened pen is 4 pixels, so the ring still reads as a ring and does not fill into a disc.

Clipping needs nothing new, because the rim goes through Stroke, whose loops are bounded by the viewport and the surface. The early return for opSelect and for centres that are not finite or lie beyond 1e6 also stays in front of everything, so the wider pens never see such coordinates. What a press takes is not involved, since I only touch the drawing. The cost is roughly one extra, wider drawing of three short handles, which I consider acceptable for an overlay this small.

A test should draw on a surface filled with an axis colour and check that the pixels just beside that axis's stroke differ from the fill, while the stroke itself keeps its colour. A second should hold X and check the centre pixel for 0xFFFFE040. A third should place a handle across the viewport's edge and check that pixels outside it are untouched, since the rim reaches further out than the stroke. Drawing at ratio 3 and measuring the dark band at 3 pixels would pin the scaling.

@@ -1,4 +1,5 @@
-// Handles of the selection: their strokes on screen, what a press takes, and their drawing.
+// Handles of the selection: their strokes on screen, what a press takes, and their drawing, in
+// the axes' colours over a dark rim.
 #include "render/Handles.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 // drawn in kHeldColour instead.
 constexpr uint32_t kAxisColours[3] = {0xFFE03C3C, 0xFF3CC83C, 0xFF4678F0};
 constexpr uint32_t kHeldColour = 0xFFFFE040;
+// The rim around every handle, near black: it sets the handle off from a surface of its own colour.
+constexpr uint32_t kRimColour = 0xFF181818;
 
 // Squares of `k` pixels along the segment, inside the viewport only.
 void Stroke(TSurface& t, const D3DVIEWPORT7& vp, double x0, double y0, double x1, double y1, int k, uint32_t c) {
@@ -25,11 +28,41 @@
   for (int i = 0; i <= steps; ++i) {
     const double f = double(i) / steps;
     // Centres the k x k square on the rounded point: with k = 2 it covers that pixel and the one
-    // before it on each axis.
+    // before it on each axis. Adding 2 r to k adds r pixels on every side: the rims rely on it.
     const int cx = int(std::lround(x0 + (x1 - x0) * f)) - k / 2, cy = int(std::lround(y0 + (y1 - y0) * f)) - k / 2;
     for (int y = std::max(cy, top); y < std::min(cy + k, bottom); ++y)
       for (int x = std::max(cx, left); x < std::min(cx + k, right); ++x)
         t.Pixels()[size_t(y) * size_t(t.Width()) + size_t(x)] = c;
+  }
+}
+
+// One handle in one colour: the stroke of `axis` and its end mark for `operation`, with every edge
+// moved out by `rim` pixels (0 for the handle itself).
+void DrawHandle(TSurface& t, const D3DVIEWPORT7& vp, const THandleSet& h, TOperation operation, int axis, double ratio,
+                int rim, uint32_t c) {
+  // Without a rim, 2 pixels wide at ratio 1 and 6 at ratio 3.
+  const int k = std::max(2, int(std::lround(2 * ratio))) + 2 * rim;
+  const auto [ex, ey] = h.End(axis);
+  Stroke(t, vp, h.X, h.Y, ex, ey, k, c);
+  const double ux = (ex - h.X) / h.Length, uy = (ey - h.Y) / h.Length;  // along the stroke
+  // Size of the end mark; for X at ratio 1 the arrow's strokes reach back to (ex - 7, ey + 4.2)
+  // and (ex - 7, ey - 4.2).
+  const double s = 7 * ratio;
+  if (operation == opMove) {
+    // An arrow's head: two strokes back from the end.
+    Stroke(t, vp, ex, ey, ex - s * (ux + uy * 0.6), ey - s * (uy - ux * 0.6), k, c);
+    Stroke(t, vp, ex, ey, ex - s * (ux - uy * 0.6), ey - s * (uy + ux * 0.6), k, c);
+  } else if (operation == opRotate) {
+    // A ring of radius s about the end, drawn as 24 chords; its rim lies inside and outside.
+    for (int i = 0; i < 24; ++i) {
+      const double a0 = i * 2 * 3.141592653589793 / 24, a1 = (i + 1) * 2 * 3.141592653589793 / 24;
+      Stroke(t, vp, ex + s * std::cos(a0), ey + s * std::sin(a0), ex + s * std::cos(a1), ey + s * std::sin(a1), k, c);
+    }
+  } else {
+    // A filled box centred on the end, as one-pixel rows a pixel apart: its side is 1.4 s, about
+    // 9.8 pixels at ratio 1, and the rim makes the box larger rather than its rows thicker.
+    const double b = s * 0.7 + rim;
+    for (double d = -b; d <= b; d += 1) Stroke(t, vp, ex - b, ey + d, ex + b, ey + d, 1, c);
   }
 }
 
@@ -82,32 +115,14 @@
   if (operation == opSelect || !std::isfinite(h.X) || !std::isfinite(h.Y) || std::abs(h.X) > 1e6 || std::abs(h.Y) > 1e6)
     return;
   const double ratio = std::isfinite(pixelRatio) ? std::clamp(pixelRatio, 1.0, 8.0) : 1.0;
-  // 2 pixels wide at ratio 1, 6 at ratio 3.
-  const int k = std::max(2, int(std::lround(2 * ratio)));
-  for (int axis = 0; axis < 3; ++axis) {
-    const uint32_t c = held == axis + 1 ? kHeldColour : kAxisColours[axis];
-    const auto [ex, ey] = h.End(axis);
-    Stroke(t, vp, h.X, h.Y, ex, ey, k, c);
-    const double ux = (ex - h.X) / h.Length, uy = (ey - h.Y) / h.Length;  // along the stroke
-    // Size of the end mark; for X at ratio 1 the arrow's strokes reach back to (ex - 7, ey + 4.2)
-    // and (ex - 7, ey - 4.2).
-    const double s = 7 * ratio;
-    if (operation == opMove) {
-      // An arrow's head: two strokes back from the end.
-      Stroke(t, vp, ex, ey, ex - s * (ux + uy * 0.6), ey - s * (uy - ux * 0.6), k, c);
-      Stroke(t, vp, ex, ey, ex - s * (ux - uy * 0.6), ey - s * (uy + ux * 0.6), k, c);
-    } else if (operation == opRotate) {
-      // A ring of radius s about the end, drawn as 24 chords.
-      for (int i = 0; i < 24; ++i) {
-        const double a0 = i * 2 * 3.141592653589793 / 24, a1 = (i + 1) * 2 * 3.141592653589793 / 24;
-        Stroke(t, vp, ex + s * std::cos(a0), ey + s * std::sin(a0), ex + s * std::cos(a1), ey + s * std::sin(a1), k, c);
-      }
-    } else {
-      // A filled box of side 1.4 s centred on the end, as one-pixel rows a pixel apart: about 9.8
-      // pixels at ratio 1.
-      for (double d = -s * 0.7; d <= s * 0.7; d += 1) Stroke(t, vp, ex - s * 0.7, ey + d, ex + s * 0.7, ey + d, 1, c);
-    }
-  }
+  // 1 pixel at ratio 1, 3 at ratio 3.
+  const int rim = int(std::lround(ratio));
+  // All the rims go first, so that none cuts through the colour of another handle.
+  for (int axis = 0; axis < 3; ++axis) DrawHandle(t, vp, h, operation, axis, ratio, rim, kRimColour);
+  for (int axis = 0; axis < 3; ++axis)
+    if (held != axis + 1) DrawHandle(t, vp, h, operation, axis, ratio, 0, kAxisColours[axis]);
+  // The held handle goes last: it lies over the others where they meet.
+  if (held != axFree) DrawHandle(t, vp, h, operation, held - 1, ratio, 0, kHeldColour);
 }
 
 }  // namespace ixoral
